Make the sprite batch tests close every batch they open, even when a test stops early. Today `APictureFreedInABatchStaysUntilItEnds` can return from an `ASSERT_NE` while its batch is still open. The batch state outlives the test, so later tests in the same process would trust changed files and keep freed pictures, and would fail for a reason that is not theirs. A batch a test has already ended must not be ended a second time. The same test should also stop at once when the old or the next map's sprite does not load.

The batch tests pair `sprite_cache_batch_begin()` and `sprite_cache_batch_end()` by hand. That is fine as long as control reaches the closing call. In `APictureFreedInABatchStaysUntilItEnds` it need not: the second half opens a batch, loads `gone` and then runs `ASSERT_NE(gone, 0)`. A failed ASSERT in GoogleTest returns from the test body, so the `sprite_cache_batch_end()` a few lines further down is skipped.

The damage does not stay in that test. The batch is a setting of the sprite cache, not of a test object, and batches nest until the outermost one ends. With one begin left unmatched, every later begin and end pair in the process is only an inner batch. `TempFolderTest::TearDown` removes the temporary folder and does nothing about batches, so the open batch carries over to whatever runs next.

Take a failing load where `gone` is 0. Under the present lines the test returns with one batch open. If the tests are repeated in the same process, `TheNextBatchLooksAgain` opens its own batch, reads width 8 and ends that batch, but the leaked one is still open. The file then becomes 4 by 6, and the next load should give 4. It gives 8 instead, because the path is still trusted. With the new lines, the batch opened for `gone` ends as the test returns, and the same later load gives 4.

The other tests use only EXPECT checks between their begin and end calls, so a failed check does not leave them early. An exception would, because GoogleTest normally catches it and carries on with the next test. The pairing has the same weakness in all of them, and a later ASSERT inside any of these batches would bring the problem back. I therefore want one way of opening a batch throughout, rather than a repair of the single place that can return today.

The natural tool is a small object whose constructor begins the batch and whose destructor ends it, much as `loads` already frees its handles in its destructor. The tests also have to look at the cache after a batch is over but before the scope closes, for example to compare with `r.width_after_batch`. So the object gets an `end()` as well, and it remembers whether its batch is still open. I delete its copy operations, since two copies would each end the same batch.

That flag matters more than it may seem. A surplus end at the outermost level is ignored, as the comment in the nesting test says, so a destructor that always called `sprite_cache_batch_end()` would look harmless in most tests. Inside another batch it would not be harmless: the second call would close the enclosing batch. In the nesting test, the deliberate unmatched end must stay a direct call to `sprite_cache_batch_end()`, because that is the behaviour it checks.

I considered simpler remedies. Turning the ASSERT into an EXPECT would keep the end call reachable, but it would loosen the check and let the test run on with a sprite that does not exist. Calling `sprite_cache_batch_end()` before the ASSERT would end the batch too soon, since the following lines need `sprite_free_all()` to run inside it. Ending batches in a fixture's `TearDown` would need to know how many are open, as the nesting test opens two, and the header offers no way to ask for that number.

The order of destruction also needs a look. Where `loads l` is declared before the batch, the batch ends first and the handles are freed afterwards, which is the order the tests have now. In `TheNextBatchLooksAgain` and `AMissingFileIsNeverTrusted` the batch ended on the last line of the body, so the destructor can take over that call with the same effect. Everywhere else a check follows the end of the batch, so I keep the explicit `end()` in the same position.

With early returns safe, the first half of the freed-picture test can be stricter. It loads `old_map` and `next_map` without checking either handle. If `old_map` were 0, the test would go on and report a decode count of 0 where it wants 1, which hides that the load itself failed. An `ASSERT_NE` on each handle names the cause directly, and the batch still ends when one of them fails.

The new object deserves a test of its own, because its mistakes would be quiet. In an outer batch, an inner one checks the 8 by 8 file, is ended explicitly and then goes out of scope. After the file changes to 4 by 6, a load must still give 8. A destructor that ended the inner batch twice would have closed the outer one, and the load would give 4. Once the outer scope closes with no explicit `end()`, the next load must give 4, and a destructor that forgot to end its batch would leave it at 8.

@@ -23,6 +23,21 @@
     }
 };
 
+// A batch that ends with its scope at the latest, so that a test left early
+// (a failed ASSERT, an exception) leaves none open for the tests after it.
+struct batch {
+    batch() { sprite_cache_batch_begin(); }
+    ~batch() { end(); }
+    batch(const batch&) = delete;
+    batch& operator=(const batch&) = delete;
+    // Ends the batch now; the scope's end then does nothing more.
+    void end() {
+        if (open) sprite_cache_batch_end();
+        open = false;
+    }
+    bool open = true;
+};
+
 TEST_F(SpriteBatchTest, AFileCheckedInABatchIsTrustedUntilItEnds) {
     struct row {
         const char* label;
@@ -43,13 +58,13 @@
             EXPECT_EQ(l.width_of(file), 8);
         }
 
-        sprite_cache_batch_begin();
+        batch current;
         if (r.checked_in_batch) {
             EXPECT_EQ(l.width_of(file), 8);
         }
         write_png("tile.png", test_solid(4, 6, red));
         EXPECT_EQ(l.width_of(file), r.width_in_batch);
-        sprite_cache_batch_end();
+        current.end();
 
         EXPECT_EQ(l.width_of(file), r.width_after_batch);
     }
@@ -58,28 +73,27 @@
 TEST_F(SpriteBatchTest, TheNextBatchLooksAgain) {
     loads l;
     std::string file = write_png("tile.png", test_solid(8, 8, green));
-    sprite_cache_batch_begin();
+    batch first;
     EXPECT_EQ(l.width_of(file), 8);
-    sprite_cache_batch_end();
+    first.end();
 
     write_png("tile.png", test_solid(4, 6, red));
-    sprite_cache_batch_begin();
+    batch second;
     EXPECT_EQ(l.width_of(file), 4);
     write_png("tile.png", test_solid(16, 2, green));
     EXPECT_EQ(l.width_of(file), 4);
-    sprite_cache_batch_end();
 }
 
 TEST_F(SpriteBatchTest, NestedBatchesTrustUntilTheOutermostEnds) {
     loads l;
     std::string file = write_png("tile.png", test_solid(8, 8, green));
-    sprite_cache_batch_begin();
-    sprite_cache_batch_begin();
+    batch outer;
+    batch inner;
     EXPECT_EQ(l.width_of(file), 8);
-    sprite_cache_batch_end();
+    inner.end();
     write_png("tile.png", test_solid(4, 6, red));
     EXPECT_EQ(l.width_of(file), 8);
-    sprite_cache_batch_end();
+    outer.end();
     EXPECT_EQ(l.width_of(file), 4);
 
     // An end without a begin is ignored: the check stays on.
@@ -88,29 +102,47 @@
     EXPECT_EQ(l.width_of(file), 16);
 }
 
+TEST_F(SpriteBatchTest, AScopeEndsItsOwnBatchOnce) {
+    loads l;
+    std::string file = write_png("tile.png", test_solid(8, 8, green));
+    {
+        batch outer;
+        {
+            batch inner;
+            EXPECT_EQ(l.width_of(file), 8);
+            inner.end();
+        }
+        // The inner scope has not ended the outer batch as well.
+        write_png("tile.png", test_solid(4, 6, red));
+        EXPECT_EQ(l.width_of(file), 8);
+    }
+    EXPECT_EQ(l.width_of(file), 4);
+}
+
 TEST_F(SpriteBatchTest, AMissingFileIsNeverTrusted) {
     loads l;
     const std::string file = path("late.png");
-    sprite_cache_batch_begin();
+    batch current;
     EXPECT_EQ(sprite_load(pf_auto, file, 0), 0);
     write_png("late.png", test_solid(4, 6, red));
     EXPECT_EQ(l.width_of(file), 4);
-    sprite_cache_batch_end();
 }
 
 // A map change frees the old map's sprites and loads the next one's inside
 // one batch: a picture both use is neither decoded nor uploaded again.
 TEST_F(SpriteBatchTest, APictureFreedInABatchStaysUntilItEnds) {
     std::string file = write_png("tile.png", test_solid(8, 8, green));
-    sprite_cache_batch_begin();
+    batch map_change;
     pf_handle old_map = sprite_load(pf_auto, file, sprite_flag_alpha);
+    ASSERT_NE(old_map, 0);
     sprite_free(old_map);
     EXPECT_EQ(sprite_cache_decodes(), 1);
     // Trusted for the rest of the batch: the kept picture, not the new file.
     write_png("tile.png", test_solid(4, 6, red));
     pf_handle next_map = sprite_load(pf_auto, file, sprite_flag_alpha);
+    ASSERT_NE(next_map, 0);
     EXPECT_EQ(sprite_source_width(next_map), 8);
-    sprite_cache_batch_end();
+    map_change.end();
     // Still in use: it stays after the batch too.
     EXPECT_EQ(sprite_cache_decodes(), 1);
     sprite_free(next_map);
@@ -118,12 +150,12 @@
 
     // A picture no handle took again goes when the batch ends, textures and
     // all, and the file is decoded anew afterwards.
-    sprite_cache_batch_begin();
+    batch all_freed;
     pf_handle gone = sprite_load(pf_auto, file, sprite_flag_alpha);
     ASSERT_NE(gone, 0);
     sprite_free_all();
     EXPECT_EQ(sprite_cache_decodes(), 1);
-    sprite_cache_batch_end();
+    all_freed.end();
     EXPECT_EQ(sprite_cache_decodes(), 0);
     write_png("tile.png", test_solid(16, 2, green));
     loads l;
